The wait benchmark sets WaitSeconds only against a loop that never sleeps, and any wait that sleeps at all wins that easily. The other common form, the same loop with a short sleep in each pass, is missing, so the figures do not show what WaitSeconds gains over it. For delays there is only the median, which hides the messages handled late.

Please measure that sleeping loop too. Show for every wait the delay that 95% of messages stay within and the worst one. Give CPU ratios to one decimal against both loops, and say when a time is too small to measure.

The benchmark measures two waits today, `ravot::WaitSeconds` over 5 rounds and `BusyWait` over 2. `BusyWait` peeks and dispatches without pause until the time is up, so it should occupy about a whole core. Against that, a very large CPU ratio is a foregone conclusion, because any wait that sleeps would produce one.

The more interesting rival is the loop that a careful programmer writes: peek, dispatch, `Sleep` a few milliseconds, and repeat. It uses little CPU and pays for that in latency, since a message that arrives just after the peek sits in the queue until the sleep ends. `WaitSeconds` sleeps until input arrives, so it ought to beat this loop on delay while costing no more CPU. The benchmark should be able to confirm or refute that, and at present it cannot.

I therefore add `SleepingWait`, which differs from `BusyWait` only by a `Sleep(kLoopSleepMs)` in each pass, with `kLoopSleepMs` at 10. I move the peek-and-dispatch code into `DispatchPending` and let both loops call it, so that the sleep is visibly the only difference between them. Ten milliseconds is a typical choice for such loops, and it also equals `limits::kPollSeconds`, the first poll interval of the library's own waits for client windows. A sleep of 1 ms would show a smaller delay for more CPU, but one representative loop is enough here, and the value is a named constant that is easy to change.

The second gap is the delay figure. `Measure` sorts every recorded delay and then keeps only `d[d.size() / 2]`. Suppose 100 messages are handled, 98 of them after 0.2 ms and two after 12 ms. The present table shows 0.20 ms and gives no hint of the two slow ones. With the new columns the same data reads 0.20 ms for the median, 0.20 ms under "95% within", and 12.00 ms under "worst".

A small `Percentile` helper takes the sorted delays and a share, and returns the element at index `share * size`, capped at the last one. For a share of 0.5 that is the same index as `size / 2`, so the median keeps its present definition. For 0.95 and 100 delays it is index 95, and for a share of 1 the cap yields the largest delay. At least the given share of the delays lie at or below the returned element, which makes the heading "95% within" literally true even for a handful of messages.

An empty set of delays still gives -1, as the median does today, and the table would then show -1000.00 ms in all three delay columns, with 0 in the last one. I leave that convention alone, because the `handled` column already makes the situation plain.

Reporting the worst delay makes the order of steps inside `Measure` matter. At present it yields, clears `g_delays`, and only then reads the two CPU counters. `bench::WineserverCpuSeconds` reads the figures of another process, which probably takes noticeable time. A message posted during that reading waits until the first round starts, and its delay is then charged to the wait under test. One such message cannot move a median over hundreds of delays, but it could easily become the worst delay on its own.

So I read the counters first, then yield and clear immediately before the rounds begin. The price is that the CPU used by this one yield falls inside the measured span. It dispatches at most what queued up beforehand, which should be far below one 10 ms tick, and it is the same step for each of the waits. I also read the wineserver's counter before our own, so that the work of finding the wineserver is not counted as CPU time of our process.

The ratios need more care with a second loop. Today a tick floor of `0.01 / 5` stands in for our time when it is smaller, and the printed remark says that the ratio is then "at least" the given value. That suffices while the other side is a busy loop with seconds of CPU. The sleeping loop, however, may itself stay below one tick over its rounds, and a ratio such as 0 or 1 printed without comment would then be misleading.

`PrintRatio` handles the four cases. When both times are measurable, it prints the ratio alone. When only ours is below the floor, it keeps the present "at least" remark. When only the loop's time is below the floor, it says "at most". When both are below, the printed 1.0 is marked as saying nothing. The floor now comes from `bench::kTickSeconds / kRounds`, so it follows the number of rounds rather than repeating it as a literal. `WaitSeconds` and the sleeping loop both run `kRounds` rounds, so their times have the same resolution.

Take our time as 0 and the busy loop's as 2.0 s per wait. The present code divides 2.0 by 0.002 and prints 1000 with the "at least" remark, and the new code prints 1000.0 with the same remark. If the sleeping loop uses two ticks over 5 rounds, its time is 0.004 s per wait, and the line reads 2.0, again "at least". If it uses no tick either, both sides are raised to 0.002 and the 1.0 carries the remark that it says nothing. One decimal is needed because ratios against a sleeping loop may well be small, where rounding to a whole number would turn 1.4 into 1.

The ratio with the wineserver included goes through the same function, so it gains these remarks, which it lacks today. Under Wine much of a message loop's work happens in the wineserver, so for the sleeping loop this may be the more telling of the two ratios. Both lines now name the loop they refer to, since there are two of them. Where the wineserver cannot be read, its time counts as 0 and the two ratios simply agree.

The run gets longer by five waits of 2 s, that is 10 s. I considered fewer rounds for the sleeping loop, but its CPU time is small, and with fewer rounds one tick would weigh more per wait. The busy loop stays at 2 rounds, because its time is far above the resolution anyway. The poster needs no change, since it goes on posting until the receiver window is destroyed, which still happens after the last measurement.

There is little here for an automated test to pin down, as the figures depend on the machine. What is worth checking by hand is that each row has its median no greater than its 95% figure, and that no greater than its worst. I would also expect the sleeping loop's delays to spread up to roughly its 10 ms sleep, or more where the system's timer is coarser. The `handled` column should be similar in all three rows, because the same poster feeds each wait at the same pace.

@@ -1,6 +1,8 @@
-// What a wait costs: the CPU time of WaitSeconds(2) beside a plain busy loop of
-// peek-and-dispatch (the way such a wait is often written), and how soon a
-// message that another process posts to one of our windows is handled meanwhile;
+// What a wait costs: the CPU time of WaitSeconds(2) beside the two loops of
+// peek-and-dispatch that such a wait is often written as, one that never sleeps
+// and one that sleeps a little in each pass, and how soon a message that another
+// process posts to one of our windows is handled meanwhile (the median delay,
+// the delay that 95% of the messages stay within, and the worst);
 // then the waits for client windows (bench/wait/window_waits.cpp).
 //
 //   wait_bench.exe            runs the comparison and prints the figures
@@ -22,6 +24,8 @@
 
 constexpr UINT kStamp = WM_APP + 7;
 constexpr double kWait = 2.0;
+constexpr int kRounds = 5;          // of WaitSeconds and of the sleeping loop
+constexpr DWORD kLoopSleepMs = 10;  // what the sleeping loop sleeps in each pass
 std::vector<double> g_delays;
 
 uint32_t CounterTicks() {
@@ -45,14 +49,26 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 void BusyWait(double seconds) {
   const double start = ravot::MonotonicSeconds();
+  while (ravot::MonotonicSeconds() - start < seconds) DispatchPending();
+}
+
+// The same loop with a short sleep in each pass: little CPU time, but a message
+// that comes during the sleep waits for its end.
+void SleepingWait(double seconds) {
+  const double start = ravot::MonotonicSeconds();
   while (ravot::MonotonicSeconds() - start < seconds) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchPending();
+    Sleep(kLoopSleepMs);
   }
 }
 
@@ -60,20 +76,46 @@
   double cpu;        // our process, per wait
   double serverCpu;  // wineserver, per wait
   double medianDelay;
+  double mostDelay;  // 95% of the messages stay within it
+  double worstDelay;
   size_t handled;
 };
 
+// The delay that at least `share` (0 to 1) of the sorted delays stay within;
+// -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return -1;
+  const size_t index = static_cast<size_t>(share * sorted.size());
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 template <class Wait>
 Figures Measure(Wait wait, int rounds) {
-  ravot::YieldToWindows();  // what queued up before does not count
+  const double serverBefore = bench::WineserverCpuSeconds(), before = bench::ProcessCpuSeconds();
+  // What queued up before does not count, nor what came during the readings
+  // above: it would pass for a late message of the first round.
+  ravot::YieldToWindows();
   g_delays.clear();
-  const double before = bench::ProcessCpuSeconds(), serverBefore = bench::WineserverCpuSeconds();
   for (int i = 0; i < rounds; ++i) wait(kWait);
   const double cpu = (bench::ProcessCpuSeconds() - before) / rounds;
   const double serverCpu = (bench::WineserverCpuSeconds() - serverBefore) / rounds;
   std::vector<double> d = g_delays;
   std::sort(d.begin(), d.end());
-  return {cpu, serverCpu, d.empty() ? -1 : d[d.size() / 2], d.size() / rounds};
+  return {cpu, serverCpu, Percentile(d, 0.5), Percentile(d, 0.95), Percentile(d, 1), d.size() / rounds};
+}
+
+// Prints a loop's time over ours. A time below one clock tick counts as one
+// tick, so the ratio is then only a bound, and says nothing when both are.
+void PrintRatio(const char* what, const char* loopName, double loop, double ours) {
+  const double floor = bench::kTickSeconds / kRounds;  // one tick over the rounds: the finest figure we can see
+  const char* note = "";
+  if (loop < floor && ours < floor)
+    note = " (says nothing; both times were below one clock tick)";
+  else if (ours < floor)
+    note = " (at least; our time was below one clock tick)";
+  else if (loop < floor)
+    note = " (at most; the loop's time was below one clock tick)";
+  std::printf("%s, %s / WaitSeconds: %.1f%s\n", what, loopName, std::max(loop, floor) / std::max(ours, floor), note);
 }
 
 int Poster(HWND target) {
@@ -110,22 +152,23 @@
   Sleep(500);  // let the poster start
 
   // CPU time is counted in 10 ms ticks here: several rounds make it readable.
-  const Figures ours = Measure(ravot::WaitSeconds, 5);
+  const Figures ours = Measure(ravot::WaitSeconds, kRounds);
+  const Figures sleeping = Measure(SleepingWait, kRounds);
   const Figures busy = Measure(BusyWait, 2);
   DestroyWindow(receiver);
   WaitForSingleObject(pi.hProcess, 5000);
 
   std::printf("a wait of %.1f s, with a message posted from another process every 20 ms\n", kWait);
-  std::printf("%-12s %9s %12s %15s %14s %8s\n", "per wait", "cpu (s)", "of one core", "wineserver (s)", "median delay",
-              "handled");
-  for (auto [name, f] : {std::pair{"WaitSeconds", ours}, std::pair{"busy loop", busy}})
-    std::printf("%-12s %9.3f %11.2f%% %15.3f %11.2f ms %8zu\n", name, f.cpu, 100 * f.cpu / kWait, f.serverCpu,
-                f.medianDelay * 1000, f.handled);
-  const double floor = 0.01 / 5;  // one clock tick over the rounds: the finest figure we can see
-  std::printf("cpu ratio, busy loop / WaitSeconds: %.0f%s\n", busy.cpu / std::max(ours.cpu, floor),
-              ours.cpu < floor ? " (at least; our time was below one clock tick)" : "");
-  std::printf("cpu ratio with wineserver:          %.0f\n",
-              (busy.cpu + busy.serverCpu) / std::max(ours.cpu + ours.serverCpu, floor));
+  std::printf("%-14s %8s %12s %15s %13s %11s %11s %8s\n", "per wait", "cpu (s)", "of one core", "wineserver (s)",
+              "median delay", "95% within", "worst", "handled");
+  for (auto [name, f] :
+       {std::pair{"WaitSeconds", ours}, std::pair{"sleeping loop", sleeping}, std::pair{"busy loop", busy}})
+    std::printf("%-14s %8.3f %11.2f%% %15.3f %10.2f ms %8.2f ms %8.2f ms %8zu\n", name, f.cpu, 100 * f.cpu / kWait,
+                f.serverCpu, f.medianDelay * 1000, f.mostDelay * 1000, f.worstDelay * 1000, f.handled);
+  for (auto [name, f] : {std::pair{"sleeping loop", sleeping}, std::pair{"busy loop", busy}}) {
+    PrintRatio("cpu ratio", name, f.cpu, ours.cpu);
+    PrintRatio("cpu ratio with wineserver", name, f.cpu + f.serverCpu, ours.cpu + ours.serverCpu);
+  }
   bench::RunWindowWaits();
   return 0;
 }
